While the parental gate rests after a wrong answer, it shows restText exactly as written, by default "Try again in a moment." The rest can last up to a minute, and nothing on the panel says how much of it is left, so a parent can't tell whether to wait or give up.

Let restText contain {seconds}, shown as the whole seconds left and kept current while the panel is open. Texts without it must look as they do today. The scene check should report any other opening brace in restText, so a misspelt placeholder doesn't reach the screen.

During a rest, Show hides the circles and copies restText into txtTask as it stands. UpdateSystem takes dt off _rest and returns early as long as _rest is above zero, so nothing touches the text again until the rest ends. The gate knows exactly how long the wait is, but the panel never says so. With the header's defaults a rest starts at 10 seconds and can grow to 60, and the same sentence stands for both.

The wording belongs to the scene, because restText is a described field, so the number should go wherever the designer puts it. Appending the seconds in code would change the default text and fix the word order for every language. A placeholder inside restText avoids both and needs no new field. {seconds} explains itself in the scene data, and a text that lacks it goes through the substitution unchanged. The default sentence therefore stays as it is, and a scene has to opt in by using the placeholder.

The number should be rounded up. Rounding down would show 0 during the last second, while the gate still refuses taps, and would show 9 almost immediately after a rest of 10 begins. With std::ceil, a remainder of 0.2 reads as 1, and 0 can't appear, because the text is only written while _rest is positive. The same rounding has to decide both what is displayed and when it changes, so I put it in one small function that both places use.

Show needs the substitution because the panel may be opened in the middle of a rest. UpdateSystem needs it because the panel may stay open while the rest runs down. In UpdateSystem I compare the rounded seconds before and after the subtraction and write the text only when they differ. That means about one string per second instead of one per frame. If the panel is closed, the write is skipped, and the next Show fills in whatever is left by then.

Take restText set to "Wait {seconds} s." and a panel opened with 8.5 seconds left. At present the child reads "Wait {seconds} s." with the braces, and it stays that way. With the substitution, Show writes "Wait 9 s." An update of 0.25 leaves 8.25, which still rounds up to 9, so the text is left alone. Another update of 0.25 leaves exactly 8, and the text becomes "Wait 8 s." With the default "Try again in a moment." the player reads the same sentence before and after.

A misspelt placeholder such as {second} would go straight to the screen, and since the text only appears after a wrong answer, it is easy to miss when a scene is tried out. CheckScene already reports a gate without circles, so it is the natural place to catch this too. I run the same substitution there and report any opening brace that survives it. This also makes a literal opening brace in restText a reported problem, which I accept, because a sentence meant for a child hardly needs one. It would be worth checking that no existing scene has such a text.

The end of the rest must not change. When _rest reaches zero or less, the code still sets it to 0 and goes on to the IsShowing test, so a closed panel still waits for its next opening. A long frame that skips several seconds is harmless, because the text is built from the remaining time and not counted down one by one. If the placeholder occurs more than once, each occurrence is replaced. Singular and plural are left to the wording, which an abbreviation such as "s" avoids.

A test should open the gate during a rest with the placeholder in restText, and check the number at opening, after an update that stays within the same second, and after one that crosses into the next. It should also reopen the panel after time has passed while it was closed, and confirm that a text without the placeholder stays identical throughout. For the scene check, {seconds} should pass and {second} should be reported.

@@ -8,6 +8,7 @@
 #include "quendle/common/QDParentalGate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/app/Runtime.h"
@@ -19,6 +20,26 @@
 #include "yamble/utils/AppSettings.h"
 
 namespace Quendle {
+
+namespace {
+
+// Where restText holds this, the panel shows the whole seconds left of the rest.
+constexpr std::string_view kSecondsMark = "{seconds}";
+
+// Rounded up, so a rest of 10 s starts at 10 and its last second reads 1, not 0.
+float SecondsLeft(float rest) {
+    return std::ceil(rest);
+}
+
+// The rest text as the player reads it; a text without the mark comes back unchanged.
+std::string RestLine(std::string text, float rest) {
+    for (std::size_t at = text.find(kSecondsMark); at != std::string::npos;
+         at = text.find(kSecondsMark, at))
+        text.replace(at, kSecondsMark.size(), std::to_string(int(SecondsLeft(rest))));
+    return text;
+}
+
+}  // namespace
 
 QDParentalGate* QDParentalGate::Find() {
     Yamble::Core::NoxEngine* engine = Yamble::Core::NoxEngine::Instance();
@@ -70,7 +91,7 @@
         if (!IsResting()) Deal();
     }
     ShowCircles(!IsResting());
-    if (IsResting() && txtTask) txtTask->text = restText;
+    if (IsResting() && txtTask) txtTask->text = RestLine(restText, _rest);
 }
 
 // Leaves _rest alone, so closing and reopening doesn't cut a rest short.
@@ -112,8 +133,15 @@
 
 void QDParentalGate::UpdateSystem(float dt) {
     if (_rest <= 0) return;
+    const float shown = SecondsLeft(_rest);
     _rest -= dt;
-    if (_rest > 0) return;
+    if (_rest > 0) {
+        // Written only when the number changes, not every frame. A closed panel gets its text from
+        // the next Show.
+        if (IsShowing() && txtTask && SecondsLeft(_rest) != shown)
+            txtTask->text = RestLine(restText, _rest);
+        return;
+    }
     _rest = 0;
     // With the panel closed there is nothing to deal yet: the next Show does it.
     if (!IsShowing()) return;
@@ -190,6 +218,9 @@
     const bool any = std::any_of(gate.circles.begin(), gate.circles.end(),
                                  [](const auto& circle) { return bool(circle); });
     if (!any) check.Problem("no circles: a grown-up could never get through");
+    // A misspelt mark, such as {second}, would be shown to the player as it stands.
+    if (RestLine(gate.restText, 1).find('{') != std::string::npos)
+        check.Problem("restText: a brace may only open " + std::string(kSecondsMark));
 }
 
 void QDParentalGate::PlayTap() {
